Some of the pen slot tests can pass even when the behaviour they describe is broken. The check that a pen already holding a slot keeps just that one runs while all slots are taken, so a second slot could never be handed out. Some mouse-mode reports are parsed without checking that they were recognised, and several student-teacher checks look at slot 0 alone. A refused switch-off for pen 0 is not shown to leave its slot in place. Make these tests fail when the slot handling goes wrong, keeping the existing expectations.

The weakest case is the repeated mouse-mode report for pen 7. Its comment says that a pen which already holds a slot keeps just the one, but at that moment the slots read 0, 1, 7, 3, 4, 5, 6 and none of them is free. Suppose the parser skipped the lookup of an existing slot and went straight to the first free one. It would find no free slot, leave everything as it is, and the test would still pass. So the check cannot tell correct bookkeeping from the mistake it is written against.

The remedy is to repeat the report while there is room for the mistake. I switch off pens 1 and 4 first, which leaves 0, -1, 7, 3, -1, 5, 6, and then send the mouse-mode-on report for pen 7 again. Correct handling leaves that list untouched. A parser that only searches for a free slot would give 0, 7, 7, 3, -1, 5, 6, and the comparison would fail. I want a gap on each side of slot 2, because a faulty search that starts after the pen's own slot would otherwise escape.

Two gaps also let me sharpen the claim that the next pen switched on takes the first free slot. Today only slot 2 is free when pen 7 comes on, so any free slot is also the first one. With slots 1 and 4 open, pen 2 has to land in slot 1 while slot 4 stays free, and pen 1 then gets slot 4. This also proves that the gaps really were available while pen 7 was being repeated. I keep the repeat with all slots taken, since it is still a valid case and costs nothing.

The second weakness is the discarded result of Parse. The fixture returns Kind::Nothing when the window receives no input, so a report that never arrives looks like a report without effect. That matters most on the second receiver model, where a mouse-mode-off report for pen 5 must not give slot 0 back. If the report is lost, slot 0 still holds pen 5 and the present check passes. Expecting Kind::MouseMode from the same call turns the lost report into a failure, because Nothing comes back instead. I apply the same expectation to the mouse-mode reports in the slot-filling test and to the one that returns slot 0 on the first model.

I considered wrapping this in a small helper that parses a mouse-mode report and checks the kind. The file already writes such expectations inline, though, and a failure then points at the exact step in the sequence. With a helper the reported line would be the same for every report, so I stay with the inline form.

The student-teacher checks on both models compare only element 0 of the slot list. On the first model, pen 4 holds slot 1 through its own mouse function while pen 5 is the student teacher. Handing slot 0 back to the teacher must not disturb pen 4, yet nothing around that step looks at slot 1. Comparing the full list, first 5, 4 and five free slots, then 0, 4 and five free slots, covers that as well as a student pen turning up in a second place.

On the first model I also want the consequence of the handover and not only the table. Once slot 0 is back with pen 0, motion from pen 0 should return Kind::Nothing because it is injected, and motion from pen 5 should return Kind::PenMotion. The pointer has recorded one input by then, from the student's earlier motion, so the total becomes two. A third input would mean that both pens drive the pointer.

The second half of the second-model test has a similar soft spot. Slot 0 already belongs to pen 0 when HIDEnableStudentTeacher is called for pen 6, and that call's result is ignored. The later check that slot 0 is back at 0 would hold even if pen 6 had never taken it. The command log, which names pen 6, only hints at this indirectly. I therefore expect a result of 1 and a slot list starting with 6 before disabling. Afterwards, pen 6 should have its motion handed to the caller.

The refused switch-off for pen 0 needs one more check. The present test shows a result of 0 and an empty command log, which proves that nothing was written. However, switching a pen's mouse off frees its slot even when the command fails, so an implementation could free slot 0 and refuse only afterwards, and both existing checks would pass. Comparing the slots with pen 0 in slot 0 and the rest free rules that out.

All the new expectations describe behaviour that the tests already claim or that the interface states, so I expect them to hold with the program as it stands. The one point I infer is that the parser returns Kind::MouseMode for an off report, and on the second model too. The on reports already give that kind even when no slot is assigned, so the kind probably depends on the report code and not on the bookkeeping.

@@ -90,14 +90,26 @@
     EXPECT_EQ(f.Parse({2, 0, 1, 1, 0, 7, 0, 0}), Kind::PenMotion);
 
     // Off frees the slot; the next pen switched on takes the first free one.
-    f.Parse({5, 0x10, 2, 0, 10, 10, 0, 0});
+    EXPECT_EQ(f.Parse({5, 0x10, 2, 0, 10, 10, 0, 0}), Kind::MouseMode);
     // The freed slot stays as a gap; pens 3 to 6 are not moved down.
     EXPECT_EQ(SlotPens(*f.hid), (std::vector<int>{0, 1, -1, 3, 4, 5, 6}));
-    f.Parse({5, 0x10, 7, 1, 10, 10, 0, 0});
+    EXPECT_EQ(f.Parse({5, 0x10, 7, 1, 10, 10, 0, 0}), Kind::MouseMode);
     EXPECT_EQ(SlotPens(*f.hid), (std::vector<int>{0, 1, 7, 3, 4, 5, 6}));
     // A pen that holds a slot already keeps just the one.
-    f.Parse({5, 0x10, 7, 1, 10, 10, 0, 0});
+    EXPECT_EQ(f.Parse({5, 0x10, 7, 1, 10, 10, 0, 0}), Kind::MouseMode);
     EXPECT_EQ(SlotPens(*f.hid), (std::vector<int>{0, 1, 7, 3, 4, 5, 6}));
+    // Every slot was taken there, so a second one for pen 7 could not have been handed out. With
+    // slots 1 and 4 free, one before and one after its own, the same report has the chance to.
+    EXPECT_EQ(f.Parse({5, 0x10, 1, 0, 10, 10, 0, 0}), Kind::MouseMode);
+    EXPECT_EQ(f.Parse({5, 0x10, 4, 0, 10, 10, 0, 0}), Kind::MouseMode);
+    EXPECT_EQ(SlotPens(*f.hid), (std::vector<int>{0, -1, 7, 3, -1, 5, 6}));
+    EXPECT_EQ(f.Parse({5, 0x10, 7, 1, 10, 10, 0, 0}), Kind::MouseMode);
+    EXPECT_EQ(SlotPens(*f.hid), (std::vector<int>{0, -1, 7, 3, -1, 5, 6}));
+    // Pens without a slot do fill the gaps, the lower one first.
+    EXPECT_EQ(f.Parse({5, 0x10, 2, 1, 10, 10, 0, 0}), Kind::MouseMode);
+    EXPECT_EQ(SlotPens(*f.hid), (std::vector<int>{0, 2, 7, 3, -1, 5, 6}));
+    EXPECT_EQ(f.Parse({5, 0x10, 1, 1, 10, 10, 0, 0}), Kind::MouseMode);
+    EXPECT_EQ(SlotPens(*f.hid), (std::vector<int>{0, 2, 7, 3, 1, 5, 6}));
     EXPECT_TRUE(f.pointer.Inputs().empty());
 }
 
@@ -141,6 +153,9 @@
     // The receiver is still silent, so a result of 0 alone could also mean an unanswered command.
     // The empty log shows that pen 0 is refused before anything is written.
     EXPECT_TRUE(f.receiver.Commands().empty());
+    // Switching off frees a slot even when the command fails, so neither the 0 nor the empty log
+    // tells whether pen 0 lost its slot. The slots themselves show that it did not.
+    EXPECT_EQ(SlotPens(*f.hid), (std::vector<int>{0, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST(PenSlots, StudentTeacherOnTheFirstModel)
@@ -166,10 +181,15 @@
     EXPECT_EQ(f.hid->HIDDisableStudentTeacher(), 1);
     EXPECT_EQ(f.Sent(), std::vector<hid::ReceiverReport>{(hid::ReceiverReport{4, 0x10, 5, 2})});
     // The command was answered, but the answer alone does not give slot 0 back on this model.
-    EXPECT_EQ(SlotPens(*f.hid)[0], 5);
-    // Slot 0 returns to the teacher when the receiver reports the pen's mouse mode off.
-    f.Parse({5, 0x10, 5, 0, 10, 10, 0, 0});
-    EXPECT_EQ(SlotPens(*f.hid)[0], 0);
+    EXPECT_EQ(SlotPens(*f.hid), (std::vector<int>{5, 4, -1, -1, -1, -1, -1}));
+    // Slot 0 returns to the teacher when the receiver reports the pen's mouse mode off. Pen 4 has
+    // its own mouse function and keeps slot 1.
+    EXPECT_EQ(f.Parse({5, 0x10, 5, 0, 10, 10, 0, 0}), Kind::MouseMode);
+    EXPECT_EQ(SlotPens(*f.hid), (std::vector<int>{0, 4, -1, -1, -1, -1, -1}));
+    // The two pens have changed places again: only pen 0 adds a second input.
+    EXPECT_EQ(f.Parse({2, 0, 1, 0, 0, 0, 0, 0}), Kind::Nothing);
+    EXPECT_EQ(f.Parse({2, 0, 1, 0, 0, 5, 0, 0}), Kind::PenMotion);
+    EXPECT_EQ(f.pointer.Inputs().size(), 2u);
     EXPECT_EQ(f.hid->HIDDisableStudentTeacher(), 1);
 }
 
@@ -181,18 +201,24 @@
     // This model has its own command for the role, with 1 for on and 0 for off in the last byte;
     // the speed of 10 is not part of it.
     EXPECT_EQ(f.Sent(), std::vector<hid::ReceiverReport>{(hid::ReceiverReport{4, 0x42, 5, 0x01})});
-    // A mouse-mode-off report does not give slot 0 back on this model.
-    f.Parse({5, 0x10, 5, 0, 10, 10, 0, 0});
-    EXPECT_EQ(SlotPens(*f.hid)[0], 5);
+    // A mouse-mode-off report does not give slot 0 back on this model. Pen 5 would also stay if
+    // the report had never been parsed, so the event kind has to be right as well.
+    EXPECT_EQ(f.Parse({5, 0x10, 5, 0, 10, 10, 0, 0}), Kind::MouseMode);
+    EXPECT_EQ(SlotPens(*f.hid), (std::vector<int>{5, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(f.Parse({5, 0x42, 5, 0, 0, 0, 0, 0}), Kind::StudentTeacher);
-    EXPECT_EQ(SlotPens(*f.hid)[0], 0);
-
-    f.hid->HIDEnableStudentTeacher(6, 10);
+    EXPECT_EQ(SlotPens(*f.hid), (std::vector<int>{0, -1, -1, -1, -1, -1, -1}));
+
+    // Pen 0 is back in slot 0 here, so pen 6 must be seen to take it before disabling can be said
+    // to restore anything.
+    EXPECT_EQ(f.hid->HIDEnableStudentTeacher(6, 10), 1);
+    EXPECT_EQ(SlotPens(*f.hid), (std::vector<int>{6, -1, -1, -1, -1, -1, -1}));
     f.receiver.ClearLog();
     EXPECT_EQ(f.hid->HIDDisableStudentTeacher(), 1);
     // Here disabling restores slot 0 by itself, with no report parsed in between, unlike on the
     // first model.
-    EXPECT_EQ(SlotPens(*f.hid)[0], 0);
+    EXPECT_EQ(SlotPens(*f.hid), (std::vector<int>{0, -1, -1, -1, -1, -1, -1}));
+    // Pen 6 holds no slot any more, so its motion goes to the caller.
+    EXPECT_EQ(f.Parse({2, 0, 1, 0, 0, 6, 0, 0}), Kind::PenMotion);
     EXPECT_EQ(f.Sent(), std::vector<hid::ReceiverReport>{(hid::ReceiverReport{4, 0x42, 6, 0x00})});
 }
 
